The site tests leave out much of what sites promise. A site is never looked up by name, also not when two share one. Nothing checks that saving a site again keeps its latest name and fingerprint, or that a uid already joined to one site stays there. The fingerprint cases cannot describe a gateway that has lost luminaires, because the known list is cut to the length of the found one. Please cover these, along with reads across all sites and half-renamed gateways, because a mistake there mixes the records of two customers.

The weakness that shows first is in the fingerprint test. Its loop builds a known list of ten luminaires and then, when the found list is shorter than ten, resizes the known list to the found length. That suits the cases with three and four luminaires, which want both sides equally small. It also means that no row can say that the site was known by ten luminaires and the gateway now reports four.

A concrete input shows it. Take a found list of luminaires(0, 0, 4), four unchanged luminaires. Under the present loop the known list shrinks to the same four, so the comparison should give 4 of 4 and the same gateway. With the known list left at ten, the comparison should run over ten units with 4 the same, and 2 * 4 is less than 10, so it is another gateway. The present loop turns the second question into the first without saying so.

I therefore want the number of known luminaires to belong to the case. A field called known with a default of 10 leaves most rows as they stand, and the two small cases state 3 and 4 explicitly. Storing a full known vector in every row would also work, but it would repeat luminaires() throughout the table for no gain. The known list then comes from luminaires(0, 0, c.known), which is the same prefix that resizing gave for those two cases.

With that in place I can pin the boundary for lost units. Five of ten gone is not most of them, so it stays the same gateway, while six of ten gone is another one. The second holds also when the site is known only from its entries, because that mode compares over the units the site has, and a missing unit is not the same luminaire. I also want a case where all names agree and all places differ, since a luminaire counts as the same only when both name and location match. A small helper, moved, gives that list.

For tell_site, the useful missing input is a gateway that resembles two sites equally. luminaires(5) shares five of ten with the site "first" and five of ten with "second". At 10.0.0.7, where "second" was seen last, the verdict should be "second", and at 10.0.0.9 it should be "first". The fingerprint cannot decide between them, so these two rows pin down that the address does.

The NotTheSite verdict also carries a match against the site's fingerprint, and the loop currently checks only the kind and the site. I check that this match itself denies the same gateway. I do not fix its total there, because that depends on whether the site's fingerprint counts as a whole reading, and the verdict does not need the number.

Looking up a site by name deserves a test of its own over plain values. The declared contract of site_named is that a single site of the name is returned, that several are told apart by the address, and that otherwise none is returned with ambiguous set. Two sites called "Depot" and one called "hall" cover this. "Depot" alone gives none and is ambiguous, while "Depot" with 10.0.0.8 gives the second site. "Annex" gives none and is not ambiguous, which matters because a caller probably words the two failures differently.

I leave the value of ambiguous unchecked when the address settles the matter, because the contract speaks of it only for the case where no site is returned. The same test covers a uid joined into a site, a name passed where a uid is expected, an address no site had, and latest_address of a site without any address.

In the store test with two sites at one address, both sites are read separately. An empty site uid means every site, and that read must return both copies of the shared entry without merging them. The expected number is five: two entries of "site-one", two entries of "site-two" and one remark. I add a read with a since date as well, where "site-two" from 2026-02-01 on holds just the remark and the February entry.

Saving a site again is a merge, and each part of it has its own rule. A name wins when it was given later, a fingerprint wins when it was taken later, and an address spans the earliest to the latest time either side knows. Three saves in the order March, January, May exercise all of this. After January the name is still "Depot" and the fingerprint is unchanged, yet firstSeen moves back to January. After May the name is "Depot East", two luminaires are renamed, and lastSeen is in May.

A fourth save brings just a new address, with no naming time and no fingerprint. It must not blank what is stored, so I check that the name and the fingerprint survive and that the site now has two addresses with 10.0.0.9 as the latest. This is the edge case where a careless merge would do the most damage, because an empty fingerprint would make the site accept a gateway it should question.

For joining, I record an entry under "first", join "laptop" into "first", and then try to join it into "second". The contract says a uid joined before stays where it is, but it does not say what the second call returns, so I do not check that return value. What counts is where the next run goes. A run under "laptop" with the shared entry and a new one should add one and find one duplicate. "first" then holds two entries and "second" holds none.

The sync test ends by checking that the uid "same-gateway" can be found at all. That would also pass if the uid led to the wrong site, such as the "Depot" one. I keep that check and add that it leads to the same index as "known". The list of names just above already establishes that "known" is present, so the comparison cannot succeed with both sides empty.

The store tests belong in the parameterised fixture, because the merge and the join run inside each store and both kinds should obey the same rules. The name lookup stays outside it, since it needs no store. No program code has to change, as the expectations follow from the declared contracts of the site functions and the logbook. The comment at the top of the file lists what it covers, so it should mention lookups, saving and joining too.

@@ -1,7 +1,8 @@
-// Sites: which site a gateway is (by address and fingerprint), and the
-// stores keeping two sites at one address apart, one site over several
-// addresses together, an older logbook's addresses as sites, and sites
-// carried by a sync.
+// Sites: which site a gateway is (by address and fingerprint), how a site
+// is found by its name, uid or address, and the stores keeping two sites at
+// one address apart, one site over several addresses together, the latest
+// of a site saved again, what comes under a joined uid, an older logbook's
+// addresses as sites, and sites carried by a sync.
 #include "logbook_fixture.h"
 #include "sites.h"
 
@@ -20,6 +21,12 @@
     return out;
 }
 
+// The same units and names, each in another place.
+std::vector<SiteLuminaire> moved(std::vector<SiteLuminaire> all) {
+    for (SiteLuminaire& l : all) l.location = "Attic";
+    return all;
+}
+
 TEST(Fingerprints, TheSameGatewayUnlessMostOfItsLuminairesDiffer) {
     const struct {
         const char* rule;
@@ -27,6 +34,7 @@
         bool knownWhole;
         std::size_t same, total;
         bool sameGateway;
+        int known = 10;   // how many luminaires the site is known by
     } cases[] = {
         {"all alike", luminaires(), true, 10, 10, true},
         {"half of them differ: not most", luminaires(5), true, 5, 10, true},
@@ -35,12 +43,15 @@
         {"ten more luminaires: half of twenty differ", luminaires(0, 10), true, 10, 20, true},
         {"eleven more: most of twenty-one differ", luminaires(0, 11), true, 10, 21, false},
         {"known from its entries: units it has not are not compared", luminaires(0, 30), false, 10, 10, true},
-        {"three luminaires, all other: too few to tell", luminaires(3, 0, 3), false, 0, 3, true},
-        {"four luminaires, all other", luminaires(4, 0, 4), false, 0, 4, false},
+        {"three luminaires, all other: too few to tell", luminaires(3, 0, 3), false, 0, 3, true, 3},
+        {"four luminaires, all other", luminaires(4, 0, 4), false, 0, 4, false, 4},
+        {"half of them gone: not most", luminaires(0, 0, 5), true, 5, 10, true},
+        {"six of ten gone", luminaires(0, 0, 4), true, 4, 10, false},
+        {"known from its entries: units gone are compared", luminaires(0, 0, 4), false, 4, 10, false},
+        {"the names alike, every place another", moved(luminaires()), true, 0, 10, false},
     };
     for (const auto& c : cases) {
-        std::vector<SiteLuminaire> known = luminaires();
-        if (c.found.size() < 10) known.resize(c.found.size());
+        const std::vector<SiteLuminaire> known = luminaires(0, 0, c.known);
         const FingerprintMatch m = compare_fingerprints(known, c.found, c.knownWhole);
         EXPECT_EQ(m.same, c.same) << c.rule;
         EXPECT_EQ(m.total, c.total) << c.rule;
@@ -91,6 +102,8 @@
         {"the same gateway at a new address", {"10.0.0.20", first, true}, Kind::Known, "first"},
         {"a new gateway at a new address", {"10.0.0.21", elsewhere(), true}, Kind::NewAddress, ""},
         {"a site named before its first reading takes it", {"10.0.0.8", luminaires(9), true}, Kind::Known, "named"},
+        {"half like either site: the address's latest", {"10.0.0.7", luminaires(5), true}, Kind::Known, "second"},
+        {"half like either site, at the other address", {"10.0.0.9", luminaires(5), true}, Kind::Known, "first"},
     };
     for (const auto& c : cases) {
         const SiteVerdict v = tell_site(sites, c.found);
@@ -98,7 +111,42 @@
         if (c.kind != Kind::NewAddress) {
             EXPECT_EQ(sites[v.site].uid, c.site) << c.rule;
         }
-    }
+        if (c.kind == Kind::NotTheSite) {
+            EXPECT_FALSE(v.match.same_gateway()) << c.rule;
+        }
+    }
+}
+
+// Two sites of one name (met in a sync) are told apart by the address, or
+// not at all; a uid joined into a site finds that site.
+TEST(Sites, ASiteIsFoundByItsNameUidOrAddress) {
+    std::vector<Site> sites = {
+        site_of("east", {{"10.0.0.7", "2026-01-01"}, {"10.0.0.9", "2026-03-01"}}, {}),
+        site_of("west", {{"10.0.0.8", "2026-02-01"}}, {}),
+        site_of("hall", {}, {}),
+    };
+    sites[0].name = sites[1].name = "Depot";
+    sites[1].joined = {"west-laptop"};
+
+    EXPECT_EQ(site_named(sites, "hall"), 2u);
+    EXPECT_EQ(site_named(sites, "Depot", "10.0.0.9"), 0u);
+    EXPECT_EQ(site_named(sites, "Depot", "10.0.0.8"), 1u);
+    for (const char* gateway : {"", "10.0.0.20"}) {
+        bool ambiguous = false;
+        EXPECT_FALSE(site_named(sites, "Depot", gateway, &ambiguous)) << gateway;
+        EXPECT_TRUE(ambiguous) << gateway;
+    }
+    bool ambiguous = false;
+    EXPECT_FALSE(site_named(sites, "Annex", "", &ambiguous));
+    EXPECT_FALSE(ambiguous);
+
+    EXPECT_EQ(site_with_uid(sites, "hall"), 2u);
+    EXPECT_EQ(site_with_uid(sites, "west-laptop"), 1u);
+    EXPECT_FALSE(site_with_uid(sites, "Depot"));
+    EXPECT_EQ(site_at_address(sites, "10.0.0.8"), 1u);
+    EXPECT_FALSE(site_at_address(sites, "10.0.0.20"));
+    EXPECT_EQ(latest_address(sites[0]), "10.0.0.9");
+    EXPECT_EQ(latest_address(sites[2]), "");
 }
 
 class SiteStoreTest : public testing::TestWithParam<StoreKind> {
@@ -141,7 +189,12 @@
     const HistoryRead two = book->history("site-two", 5, "");
     EXPECT_EQ(times_of(two), (std::vector<std::string>{"10.0.0.7 2026-02-02 10:00:00", "10.0.0.7 2026-02-01 09:00:00",
                                                        "10.0.0.7 2026-01-01 09:00:00"}));
+    EXPECT_EQ(times_of(book->history("site-two", 5, "2026-02-01")),
+              (std::vector<std::string>{"10.0.0.7 2026-02-02 10:00:00", "10.0.0.7 2026-02-01 09:00:00"}));
     EXPECT_EQ(book->site_history("site-one", "").items.size(), 2u);
+    // Every site at once: the shared entry is there for each of the two.
+    EXPECT_EQ(book->history("", 5, "").items.size(), 5u);
+    EXPECT_EQ(book->site_history("", "").items.size(), 5u);
     EXPECT_EQ(book->period("site-two", "2026-01-01", "2027-01-01").entries.size(), 2u);
     const auto sites = book->sites();
     ASSERT_TRUE(sites && sites->size() == 2u) << book->error();
@@ -149,6 +202,72 @@
     ASSERT_EQ(one.addresses.size(), 2u);
     EXPECT_EQ(latest_address(one), "10.0.0.9");
     EXPECT_EQ(*site_at_address(*sites, "10.0.0.7"), *site_with_uid(*sites, "site-two"));
+    EXPECT_TRUE(book->verify_seals().holds());
+}
+
+// A site saved again: a later name and a later fingerprint take the place
+// of the stored ones, older ones do not, and an address is seen from the
+// earliest to the latest time either knows.
+TEST_P(SiteStoreTest, ASiteSavedAgainKeepsTheLatestOfIt) {
+    auto book = fx.open(fx.new_store(GetParam()));
+    ASSERT_TRUE(book);
+    const struct {
+        const char* name;
+        const char* when;   // named, read and seen at its address
+        int renamed;
+        const char* keptName;
+        int keptRenamed;
+        const char* firstSeen;
+        const char* lastSeen;
+    } cases[] = {
+        {"Depot", "2026-03-01T00:00:00Z", 0, "Depot", 0, "2026-03-01T00:00:00Z", "2026-03-01T00:00:00Z"},
+        {"Barn", "2026-01-01T00:00:00Z", 10, "Depot", 0, "2026-01-01T00:00:00Z", "2026-03-01T00:00:00Z"},
+        {"Depot East", "2026-05-01T00:00:00Z", 2, "Depot East", 2, "2026-01-01T00:00:00Z", "2026-05-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        Site s = site_of("depot", {{"10.0.0.7", c.when}}, luminaires(c.renamed));
+        s.name = c.name;
+        s.named = s.fingerprintTaken = c.when;
+        ASSERT_TRUE(book->save_site(s)) << c.name << ": " << book->error();
+        const auto sites = book->sites();
+        ASSERT_TRUE(sites && sites->size() == 1u) << c.name << ": " << book->error();
+        const Site& kept = (*sites)[0];
+        EXPECT_EQ(kept.name, c.keptName) << c.name;
+        EXPECT_TRUE(kept.fingerprint == luminaires(c.keptRenamed)) << c.name;
+        ASSERT_EQ(kept.addresses.size(), 1u) << c.name;
+        EXPECT_EQ(kept.addresses[0].firstSeen, c.firstSeen) << c.name;
+        EXPECT_EQ(kept.addresses[0].lastSeen, c.lastSeen) << c.name;
+    }
+    // Only a new address is known: the name and the fingerprint stay.
+    ASSERT_TRUE(book->save_site(site_of("depot", {{"10.0.0.9", "2026-06-01T00:00:00Z"}}, {}))) << book->error();
+    const auto sites = book->sites();
+    ASSERT_TRUE(sites && sites->size() == 1u) << book->error();
+    EXPECT_EQ((*sites)[0].name, "Depot East");
+    EXPECT_TRUE((*sites)[0].fingerprint == luminaires(2));
+    EXPECT_EQ((*sites)[0].addresses.size(), 2u);
+    EXPECT_EQ(latest_address((*sites)[0]), "10.0.0.9");
+}
+
+// A uid joined into one site stays with it when it is joined into another.
+TEST_P(SiteStoreTest, AJoinedUidStaysWithTheSiteItJoinedFirst) {
+    auto book = fx.open(fx.new_store(GetParam()));
+    ASSERT_TRUE(book);
+    const LogEntry shared = entry("2026-01-01 09:00:00");
+    ASSERT_TRUE(book->save_site(site_of("first", {{"10.0.0.7", "2026-01-01T00:00:00Z"}}, luminaires())));
+    ASSERT_TRUE(book->save_site(site_of("second", {{"10.0.0.8", "2026-01-01T00:00:00Z"}}, elsewhere())));
+    ASSERT_TRUE(book->record(run_at("first", "10.0.0.7", {shared})));
+    ASSERT_TRUE(book->join_site("laptop", "first")) << book->error();
+    book->join_site("laptop", "second");   // too late, whatever it answers
+    RecordCounts c;
+    ASSERT_TRUE(book->record(run_at("laptop", "10.0.0.7", {shared, entry("2026-02-01 09:00:00")}), &c)) << book->error();
+    EXPECT_EQ(c.added, 1u);
+    EXPECT_EQ(c.duplicates, 1u);
+    EXPECT_EQ(book_entries(*book, "first"), 2u);
+    EXPECT_EQ(book_entries(*book, "second"), 0u);
+    const auto sites = book->sites();
+    ASSERT_TRUE(sites && sites->size() == 2u) << book->error();
+    ASSERT_TRUE(site_with_uid(*sites, "laptop"));
+    EXPECT_EQ(site_with_uid(*sites, "laptop"), site_with_uid(*sites, "first"));
     EXPECT_TRUE(book->verify_seals().holds());
 }
 
@@ -227,6 +346,7 @@
     EXPECT_EQ(book_entries(*team, "known"), 4u);
     EXPECT_EQ(book_entries(*team, "other-gateway"), 1u);
     EXPECT_TRUE(site_with_uid(*sites, "same-gateway"));
+    EXPECT_EQ(site_with_uid(*sites, "same-gateway"), site_with_uid(*sites, "known"));
     EXPECT_TRUE(team->verify_seals().holds());
 }
 
